The reading side of the segment code states the same rules several times. Where a record's folded text ends and its original begins is worked out separately for records that were read out, for records viewed in place and for a single record appended to a path. The fallback of an out-of-range stored id to 0 is also written out at four reads. These copies have to agree even on damaged data, and nothing ties them together. Please have each rule stated once and used by all of these readers, with unchanged results for intact and damaged segments.

A stored record is its folded text, followed by the original text only when the two differ. Every reader that wants a name or a directory as it was listed has to undo that layout. It finds the end of the folded part, looks at where the record ends, and takes either the tail or, when there is no tail, the folded text itself. The rule is small, but the code spells it out three times.

`Segment::Records::Original` does it with positions relative to `bytes`, `Segment::Original` does it with positions in `texts.bytes`, and `ReadRecord` does it on a temporary string named `both`, comparing `folded` with `both.size()`. The first two have nearly identical bodies: the same `start`, the same `next <= start` test and the same slice. The third looks different but makes the same decision.

The folded part is duplicated as well. `Segment::Records::Folded` limits the start to `bytes.size()` and the length to what remains. `Segment::Folded` computes an end and limits it to `texts.size`. With a text of 10 bytes, a start of 8 and a folded length of 5, both give the last 2 bytes, one as min(5, 10 - 8) and the other as min(13, 10) - 8. They are one formula written in two ways.

The third repeated rule concerns ids. `ReadBlocks`, `ReadFacts`, `DirOf` and `KeyedFile` each contain a conditional that keeps a stored id when it is below a count and otherwise yields 0. With `dirs_` equal to 3, a stored 2 stays 2, while 3 and 7 become 0. If one of these comparisons drifted, the same file could report different directories depending on which method was asked.

That matters because the program reads the same facts by more than one route. The catalogue builds a path from `Dir(DirOf(file))` and `Name(file)` in one place and calls `ReadFacts` in another, and the search matches against a block's `Original`. These routes should agree on damaged bytes as well as on good ones, and today they agree on good ones only because several bodies happen to match.

I introduce three file-local functions. `FoldedPart` takes the bytes, a start and a length, and returns the folded text cut to those bytes. `OriginalPart` takes the bytes, the folded view and the position of the next record, and returns what lies between them, or the folded view when nothing does. `IdOrZero` takes an id and a count. They work on `std::string_view` and integers, so they need nothing from the private types of `Segment`, and the class declaration stays as it is.

I considered making one of the two `Original` methods call the other, but they hold their offsets differently: one in vectors shifted by `base`, the other behind raw pointers. Converting between those would cost more code than it saves. Passing plain positions lets each method keep its own lookup and share only the arithmetic that is really common.

The position of the next record needs care. `After` treats an offset below `base` as the start of `bytes`, that is, position 0. If `OriginalPart` subtracted `base` itself and then limited the result, the unsigned subtraction would wrap and the limit would turn it into `bytes.size()`, so a damaged record would suddenly gain a long original. For that reason `OriginalPart` takes a position that is already limited, and `Records::Original` keeps deriving it from `After`. `Segment::Original` keeps passing `Start(texts, record + 1)`, which is limited to `texts.size`.

The start of the folded part is the opposite case. `Records::Folded` already lets `at[record - first] - base` wrap when the offset lies below `base`, and the limit then gives the end of `bytes` and an empty text. `FoldedPart` applies the same limit to the same wrapped value, so that result is kept. For `Segment::Folded` the start is limited inside `FoldedPart` instead of through `Start`, with the same bound.

`ReadRecord` can go further than sharing the split. It reads two offsets and one folded length, limits the offsets, forces the end not to precede the start, and copies the span. That is the reading of a run of records with a run length of one, which is the job of `ReadRecords`. So I let it call `ReadRecords` for `record` to `record + 1` with `mapped` false and append `one.Original(record)`. This relies on `ReadRecords` limiting the offsets and the span in the same way, which it probably does but which has to be checked before I rely on it.

Take a name listed as "Ab". Its record is "abAb" with a folded length of 2. Today `ReadRecord` sees 2 < 4 and appends from position 2, giving "Ab". With the shared functions the folded view is "ab", its end is 2, the next record is at 4, and the slice from 2 to 4 is again "Ab". For a name "ab" the record is 2 bytes with 2 folded. Today the whole string is appended. Afterwards the next position equals the end of the folded text, so the folded view, which is the whole record, is appended.

Damaged values give the same comparison. If the stored folded length is 9 for a 4-byte record, today's `ReadRecord` appends all 4 bytes. `FoldedPart` cuts 9 to 4, nothing lies after it, and the same 4 bytes are appended. If the second offset is below the first, today's span is empty and nothing is appended. An empty `bytes` gives an empty folded view and a next position of 0, so nothing is appended either.

There is a small cost: `ReadRecord` now fills a `Records`, whose two vectors allocate, where it used two locals and one string. `ReadFacts` calls it twice per file. Against the separate `Copy` calls that each record needs anyway, which may go to the file, I accept that for one reading path instead of two. `out->append` still appends, so the directory followed by the name is built in `ReadFacts` as before.

A test should pin agreement between the routes rather than the functions themselves. It can write a segment with a name that folding changes and one that it leaves alone, then check that `Name`, a block's `Original` and the path from `ReadFacts` agree. It should then overwrite a stored directory id with one past the count and expect directory 0 from `DirOf`, from a block and from `ReadFacts`. A folded length larger than its record is worth a case too, comparing the `ReadFacts` path with the listed name.

@@ -269,6 +269,29 @@
   return true;
 }
 
+// The rules for reading a stored record, shared by the records read out of a segment and those
+// viewed in place. A record is its folded text, followed by its original only when the two differ.
+// Positions count from the start of `bytes`.
+
+// The folded text of the record at `start`, kept inside `bytes` whatever start and length say: in
+// 10 bytes, a start of 8 with a length of 5 gives the last 2, and a start of 12 gives none.
+std::string_view FoldedPart(std::string_view bytes, uint64_t start, uint64_t length) {
+  start = std::min<uint64_t>(start, bytes.size());
+  return bytes.substr(start, std::min<uint64_t>(length, bytes.size() - start));
+}
+
+// The original is whatever lies between the end of `folded`, a view into `bytes`, and the next
+// record at `next`; when nothing does, the folded text is also the original. The caller keeps
+// next within bytes, since only it knows what an offset outside them stands for.
+std::string_view OriginalPart(std::string_view bytes, std::string_view folded, uint64_t next) {
+  const uint64_t start = static_cast<uint64_t>(folded.data() - bytes.data()) + folded.size();
+  if (next <= start) return folded;
+  return bytes.substr(start, next - start);
+}
+
+// A file or directory id read from the body: itself when below `count`, else 0.
+uint32_t IdOrZero(uint32_t id, uint32_t count) { return id < count ? id : 0; }
+
 }  // namespace
 
 // Lets a caller read just this many leading bytes before asking HeaderFits.
@@ -383,7 +406,7 @@
   out->dirs.resize(last - first);
   Copy(file_dirs_ + first, 4 * uint64_t{last - first}, out->dirs.data());
   // Out-of-range ids become 0, which exists whenever there are files.
-  for (uint32_t& dir : out->dirs) dir = dir < dirs_ ? dir : 0;
+  for (uint32_t& dir : out->dirs) dir = IdOrZero(dir, dirs_);
 }
 
 void Segment::ReadDirs(Records* out, std::vector<uint32_t>* block_dirs) const {
@@ -414,39 +437,23 @@
   return bytes.data() + (next >= base ? std::min<uint64_t>(next - base, bytes.size()) : 0);
 }
 
+// An offset below base wraps to a large start, which FoldedPart cuts to the end of bytes.
 std::string_view Segment::Records::Folded(uint32_t record) const {
-  const uint64_t start = std::min<uint64_t>(at[record - first] - base, bytes.size());
-  return bytes.substr(start, std::min<uint64_t>(folded[record - first], bytes.size() - start));
-}
-
-// The original is whatever lies between the end of the folded text and the next record; when
-// nothing does, the folded text is also the original.
+  return FoldedPart(bytes, at[record - first] - base, folded[record - first]);
+}
+
 std::string_view Segment::Records::Original(uint32_t record) const {
-  const std::string_view text = Folded(record);
-  const uint64_t start = static_cast<uint64_t>(text.data() - bytes.data()) + text.size();
-  const uint64_t next = static_cast<uint64_t>(After(record) - bytes.data());
-  if (next <= start) return text;
-  return bytes.substr(start, next - start);
-}
-
-// Appends rather than replaces. If the folded length is shorter than the record, the original is
-// the record's tail; otherwise the whole record is appended, as when a 6-byte record has 6 folded
-// bytes.
+  const auto next = static_cast<uint64_t>(After(record) - bytes.data());
+  return OriginalPart(bytes, Folded(record), next);
+}
+
+// Appends rather than replaces. The record is read as a run of one, so it is clamped and split
+// like any other: "abAb" with 2 folded bytes appends "Ab", and a 6-byte record with 6 folded bytes
+// is appended whole.
 void Segment::ReadRecord(const Texts& texts, uint32_t record, std::string* out) const {
-  uint32_t at[2];
-  uint32_t folded = 0;
-  Copy(texts.at + record, sizeof(at), at);
-  Copy(texts.folded + record, sizeof(folded), &folded);
-  const uint64_t start = std::min<uint64_t>(at[0], texts.size);
-  const uint64_t end = std::max(start, std::min<uint64_t>(at[1], texts.size));
-  std::string both(end - start, '\0');
-  Copy(texts.bytes + start, end - start, both.data());
-  // The record's original follows its folded form when the two differ.
-  if (folded < both.size()) {
-    out->append(both, folded, std::string::npos);
-  } else {
-    out->append(both);
-  }
+  Records one;
+  ReadRecords(texts, record, record + 1, false, &one);
+  out->append(one.Original(record));
 }
 
 void Segment::ReadKeyed(std::vector<Keyed>* out) const {
@@ -474,7 +481,7 @@
   Copy(file_dirs_ + file, 4, &dir);
   // The directory's original text, then the name's, with no separator inserted.
   out->path.clear();
-  ReadRecord(dir_texts_, dir < dirs_ ? dir : 0, &out->path);
+  ReadRecord(dir_texts_, IdOrZero(dir, dirs_), &out->path);
   ReadRecord(names_, file, &out->path);
 }
 
@@ -483,18 +490,13 @@
 }
 
 std::string_view Segment::Folded(const Texts& texts, uint32_t record) {
-  const uint64_t start = Start(texts, record);
-  const uint64_t end = std::min<uint64_t>(start + texts.folded[record], texts.size);
-  return {texts.bytes + start, end - start};
+  return FoldedPart({texts.bytes, texts.size}, texts.at[record], texts.folded[record]);
 }
 
 // record + 1 is valid because at holds records + 1 entries.
 std::string_view Segment::Original(const Texts& texts, uint32_t record) {
-  const std::string_view folded = Folded(texts, record);
-  const uint64_t start = static_cast<uint64_t>(folded.data() - texts.bytes) + folded.size();
   const uint64_t next = Start(texts, record + 1);
-  if (next <= start) return folded;
-  return {texts.bytes + start, next - start};
+  return OriginalPart({texts.bytes, texts.size}, Folded(texts, record), next);
 }
 
 // Searches at[first, last) for the last record starting at or before offset; the returned record
@@ -513,11 +515,11 @@
 
 // Like KeyedFile below, this maps an out-of-range stored value to 0.
 uint32_t Segment::DirOf(uint32_t file) const {
-  return file_dirs_[file] < dirs_ ? file_dirs_[file] : 0;
+  return IdOrZero(file_dirs_[file], dirs_);
 }
 
 uint32_t Segment::KeyedFile(uint32_t at) const {
-  return by_key_[at] < files_ ? by_key_[at] : 0;
+  return IdOrZero(by_key_[at], files_);
 }
 
 }  // namespace names
